In the per-partner ledger, a partner's opening row takes its name from the first listed line alone. If that line has neither a company name nor a phone number, or its company name is only spaces, the heading is blank, even when later lines or the customer register name the partner. The operator then sees balances without knowing whose they are.

Such a heading should show the name from a later line of the same partner, or else from the register. Headings that already read properly must stay as they are, and lines without a customer code must not borrow each other's names.

The opening row is written when the layout meets the first line of a new partner code. At that moment the present code picks `first.comp` if it is there and not empty, otherwise `first.phone`, and converts it to a `QString` if the pointer is not null. Nothing looks at the name again after that, so the heading depends entirely on the line that happens to sort first.

Two inputs go wrong. If both texts of the first line are Null, `name` is a null pointer, the `if (name)` body is skipped and `opening.name` stays a null string. If the company name is a single space, it counts as a name because it is not empty, so the heading is that space and the phone number is never considered.

Take partner 12 with two lines: on the first day `comp` and `phone` are both Null, and on the second day `comp` is "Alpha". Today the opening row for 12 has an empty name, although the very next line knows it. With the new lines the first call gives an empty string, the second line finds the heading still empty and fills in "Alpha".

Take partner 15 with one line whose `comp` is " " and whose `phone` is "555-0101". Today the heading is " ", which looks blank. With the new lines the company name is recognised as blanks only, and the heading becomes "555-0101".

I put the choice between company name and phone number into one helper, `shownName`, which works on optional byte views. The line and the register record then follow the same rule: the company name if it shows something, otherwise the phone number if that does, otherwise an empty string. A second overload adapts a `Line`, whose names are `PassNames::Name` pointers that may be null. The blank test looks only for the ordinary space character; I don't want to guess at other kinds of whitespace in stored names.

The first line keeps its precedence. If it has only a phone number and a later line has a company name, the heading still shows the phone number as it does now. Preferring the later company name might read better, but it would change headings that are already usable, and the need here is limited to headings that show nothing. Later lines are therefore consulted only while the heading is empty.

Looking at each row's `first` is enough to see every differing name. The layout callback runs once for each run of lines that `compareLines` ties, and the tail of that function compares the phone numbers, while the grouping as a whole probably separates company names in the same way. A line with a different name therefore starts a row of its own and reaches the callback. The extra cost is one emptiness check for each row.

Lines without a customer code need separate treatment. They all land under code 0, but nothing says they belong to one person, so a name on the third such line should not become the heading for the first two. Their opening row keeps taking what its own first line offers, and only a line with `noCode` false may fill an empty heading later. The same condition sets the new `coded` flag on `Layout::Partner`, and without that flag the register is not asked about the partner.

For partners that no line can name, the register is the natural source: the `Customer` table holds `Code`, `C_Name` and `Tel_Home`. An alternative is to join it into the ledger query, but that would burden every line of a year's pass for the sake of a few headings. I prefer to collect the unnamed opening rows once the layout is finished and to read the register only if there are any. An ordinary ledger then runs no additional query.

A period may span several year files, and a partner may have had another code in an earlier one. The `joined` tables map such a code to the latest one, which is the code the rows carry, so each record's code goes through `joined[i].value(code, code)` before it is matched. I go from the last file to the first, because the most recent record is the best guess at the current name, and I stop as soon as nothing is left unnamed. A record that has no usable name itself leaves its partner in the table, so an earlier file can still supply one.

When the filter holds one chosen counterpart, the register query is narrowed with `WHERE Code = ?`, using the code in that file's own filter. This should be the right code for each year, since the files passed in are probably the ones already adjusted for joined counterparts. Without a chosen counterpart the whole register is read in one pass, which is simpler than one query per unnamed partner and should be small beside the ledger.

The step runs on the calling thread after the balances are closed, so the parallel ranges never share the table of unnamed rows. It writes only the `name` of opening rows, while the totals that follow are summed from the layouts, so no figure can move. The names are probably read outside the view that held the ledger and the balances together. That is acceptable for a name, because a rename at another desk in between cannot make amounts disagree. If the register query fails, `PassDBOn` shows the message and the whole list returns `nullopt`; an incomplete list would hide that failure.

A heading can still be empty afterwards: a coded partner whose lines and register records all lack a name, or uncoded lines whose first line has none. I considered showing the code number there, but a bare number could be mistaken for a phone number, so I leave those headings empty.

Tests should pin down the two examples above, plus a partner whose lines are all nameless while its `Customer` record has a `C_Name`, and one whose record has only `Tel_Home`. A two-file case should check that the later file's name wins, and that an earlier file's joined code supplies the name when the later record is blank. Two more checks guard the limits: a first line with only a phone number keeps it despite a later company name, and a nameless uncoded line followed by a named uncoded line keeps an empty heading. Each case should also compare the balances, which must not depend on where the name came from.

@@ -232,6 +232,26 @@
     return compareNoCase(a.phone, b.phone);
 }
 
+// What an opening row shows of a company name and a phone number: the phone number where the company
+// name shows nothing (a Null, an empty text or blanks only), and an empty text where neither does.
+QString shownName(std::optional<std::string_view> comp, std::optional<std::string_view> phone)
+{
+    const auto shows = [](const std::optional<std::string_view>& name) {
+        return name && name->find_first_not_of(' ') != std::string_view::npos;
+    };
+    if (shows(comp)) return QString::fromUtf8(comp->data(), qsizetype(comp->size()));
+    if (shows(phone)) return QString::fromUtf8(phone->data(), qsizetype(phone->size()));
+    return QString();
+}
+
+QString shownName(const mutualitylist::Line& line)
+{
+    const auto textOf = [](PassNames::Name name) {
+        return name ? std::optional<std::string_view>(PassNames::view(name)) : std::nullopt;
+    };
+    return shownName(textOf(line.comp), textOf(line.phone));
+}
+
 QString figure(double value, const char* zero)
 {
     const qint64 whole = text::roundHalfEven(value);
@@ -252,6 +272,7 @@
         qint64 running = 0;
         qint64 balance = 0; // after its last row, carried balance included
         qint64 litres = 0; // the whole litres its goods rows show
+        bool coded = false; // a line of it carries its code: the register may know its name
     };
     std::vector<Partner> partners;
 };
@@ -311,6 +332,40 @@
     return true;
 }
 
+// Names the opening rows no line of their partner could name from the register: the latest file's
+// record first, then the earlier years', where a joined code is its later partner's. The register is
+// read only when there is such a row. A partner no record names either keeps its empty name. false
+// after a query failure was shown.
+bool nameFromRegister(const std::vector<PeriodFile>& files, const std::vector<QHash<qint64, qint64>>& joined,
+    const std::vector<Layout>& layouts, MutualityRows& rows)
+{
+    QHash<qint64, size_t> unnamed; // a partner's code -> its opening row
+    for (const Layout& bucket : layouts)
+        for (const Layout::Partner& p : bucket.partners)
+            if (p.coded && rows[p.opening].name.isEmpty()) unnamed.insert(p.code, p.opening);
+
+    for (size_t i = files.size(); i-- > 0 && !unnamed.isEmpty();) {
+        const PeriodFile& file = files[i];
+        QString sql = QStringLiteral("SELECT Code, C_Name, Tel_Home FROM Customer");
+        QVariantList params;
+        if (file.filter.code) {
+            sql += QStringLiteral(" WHERE Code = ?");
+            params << *file.filter.code;
+        }
+        const bool read = PassDBOn(sql, file.db, params, [&](const dao::RowView& record) {
+            const qint64 code = record.whole(0);
+            const auto at = unnamed.find(joined[i].value(code, code));
+            if (at == unnamed.end()) return;
+            const QString name = shownName(record.textOrNull(1), record.textOrNull(2));
+            if (name.isEmpty()) return;
+            rows[*at].name = name;
+            unnamed.erase(at);
+        });
+        if (!read) return false;
+    }
+    return true;
+}
+
 std::optional<MutualitySheet> readMutualityList(const std::vector<PeriodFile>& periodFiles, const ReportFilter& filter)
 {
     MutualitySheet sheet;
@@ -439,13 +494,17 @@
                 MutualityRow& opening = sheet.rows[row++];
                 opening.kind = MutualityKind::Opening;
                 opening.code = code;
-                const PassNames::Name name = first.comp && !isEmptyName(first.comp) ? first.comp : first.phone;
-                if (name) {
-                    const std::string_view bytes = PassNames::view(name);
-                    opening.name = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-                }
+                opening.name = shownName(first);
                 running = 0;
                 litres = 0;
+            }
+            // Where the first line names nobody, the partner's next line that can does. Lines without
+            // a code are not known to be one partner's: a later one does not name those before it.
+            if (!first.noCode) {
+                Layout::Partner& partner = bucket.partners.back();
+                partner.coded = true;
+                QString& name = sheet.rows[partner.opening].name;
+                if (name.isEmpty()) name = shownName(first);
             }
             MutualityRow& r = sheet.rows[row++];
             r.code = code;
@@ -490,6 +549,8 @@
                 closePartner(p, oneCarried);
     }
 
+    if (!nameFromRegister(files, joined, layouts, sheet.rows)) return std::nullopt;
+
     for (const Layout& bucket : layouts) {
         sheet.quantityTotal += bucket.quantityTotal;
         for (const Layout::Partner& p : bucket.partners)
